The level service tests check progress through the game that recorded it, so a completed level or a star that never reached the disk would go unnoticed there. Players depend on that progress surviving to the next run. The tests should pin down that changes to completion and stars are on disk as soon as they are made, and that refused level names leave saved progress alone. They should also check that the next run unlocks levels and builds the select screen from what was saved, and that a damaged progress file is set aside.

The unlock test calls setCompleted("test-goal") and then asks the same LevelService whether test-zones is open and test-cycle is still shut. Both answers come from the object that has just been told about the change. If the profile kept the change in memory and never wrote it, those expectations would still hold, and the player would lose the level on the next start.

The contract is stronger than that. The Levels interface says that changes are on disk when the setters return, and LevelProfile says that it writes its file before returning whenever a value changed. What a player notices is the next run, so the tests need two views that they lack now: the contents of the file at a given moment, and a second game started on the same data folder.

For the first view I want a helper, saved(), which constructs a new LevelProfile from the path of the running profile. The constructor loads the file at once, so each call shows what is on disk at that moment. Asking levels().profile() would be shorter, but it is the same in-memory object and would repeat the weakness. LevelProfile cannot be copied, but returning a freshly constructed one by value is fine in the C++ version this code uses.

I prefer reading through LevelProfile to comparing the file with a literal text. The format is described in its header, but exact text would tie these service tests to the order and escaping of lines. Here I care that the progress comes back, not how it is spelled. Comparing raw text is right in one kind of case, where the bytes themselves must stay the same, and a small fileText helper covers that.

For the second view I want restart(), which destroys game_ and builds another Game with the same assets and dir_. The order matters. The runtime has to install nullptr in Levels before it destroys its service, so if the new game were constructed first, the old one would probably clear the slot that the new one had just filled. Resetting game_ before make_unique avoids this.

A restart alone is not enough to prove that a change is written at once. The LevelProfile destructor retries a write that failed, so a clean shutdown can repair a save that was missed earlier. A player whose game is killed has no such shutdown. That is why the test of immediate saving reads the file while the first game is still alive, and the restart is kept for questions about what the next run makes of it.

Take level "1" as an example. After setCompleted("1"), saved().isCompleted("1") must be true and saved().isCompleted("2") must be false. After setting star_1, the file must hold the star and also the completion, because the whole file is replaced on each write and a careless save could drop the older entry. After star_1 is set back to false, the file must read false for it and still have the level completed. I also expect saveFailure() to be empty.

That test begins by asserting that the profile path is not empty. An empty path means that the profile never touches the disk, so with one the later failures would be hard to read. The assertion states the precondition directly and stops the test there.

The test for refused names expects that no profile file exists after names outside the list are used. That covers a fresh player, but not one with something to lose. I complete test-goal afterwards, keep the file text, check that it is not empty, and then call setCompleted and setBoolProperty for "Level 9". The text must be identical. This goes after the check on the three log lines, so the two further refusals do not disturb that count.

The unlock test extends naturally. Before the restart, test-zones is open and test-cycle is locked. In the second game I expect test-goal to be completed, test-zones to be open and test-cycle to be locked still. The last expectation matters as much as the others, because a loader that opened too much would satisfy the first two.

A damaged file is the awkward edge case. LevelProfile promises to move it to the same path with ".damaged" appended and to start empty. I save test-goal, overwrite the file with "not a level profile\n" and restart. The old game's destructor has no failed write to retry, so it leaves the bad text in place. Then test-goal must be uncompleted, test-zones locked, and the bad text kept under the ".damaged" name. Completing test-goal again must reach the disk, since a profile that could no longer save would be worse than one that lost its history.

The last case is the select screen of a second run. I complete level "1" with only star_1 set, restart, and load "Level Selects". Its stars must read "★☆☆" and its status "Completed". I also want a level that was opened by saved progress. For that I take the LevelInfo of level "3" and complete whatever its unlockedBy names, so the test does not repeat a detail of the level list. The copy has to be a value, because a pointer into the first service would dangle after restart().

With its unlocking level completed, tile "3" should have an empty status, and a click should load the scene from its LevelInfo. The click adds something of its own. A test that a locked tile does not load could pass because the click never reaches the tile, whereas here a click at the same button has to change the scene. The click helper already sends a press and a release with a frame after each, so it works unchanged in the second game, provided that the scene is loaded first.

Nothing outside the tests has to change, because the helpers use only what Game, LevelService and LevelProfile already declare. I include LevelProfile.h by name now that the tests construct one, together with the standard headers for the stream iterators and strings. The comment at the top of the file should also say that progress between runs is covered. Each game uses the test's own data folder, so the restarts do not interfere with tests running in parallel.

@@ -1,9 +1,13 @@
 // The level service of the running game: the current level by the active scene, refusing names
-// outside the list, loading a level, and the level-select screen built from the progress.
+// outside the list, loading a level, the level-select screen built from the progress, and the
+// progress kept on disk from one run to the next.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/GameFixture.h"
+#include "engine/levels/LevelProfile.h"
 #include "engine/levels/LevelSelectScreen.h"
 #include "engine/levels/LevelService.h"
 #include "engine/ui/UiSystem.h"
@@ -33,6 +37,21 @@
     game_->scene()->impl().system<UiSystem>().pointerUp(0, at);
     frames(1);
   }
+  // Ends this run of the game and begins the next one on the same data folder, with no scene
+  // loaded yet. The old game goes first, because it clears the installed level service on its
+  // way out and must not clear the new one.
+  void restart() {
+    game_.reset();
+    game_ = std::make_unique<Game>(
+        Game::Options{CRANESIM_SOURCE_DIR "/assets", dir_.string(), 0, false});
+  }
+  // The progress as the file holds it now, read afresh by each call. The game's own profile
+  // answers from memory, so it would hide a change that never reached the disk.
+  LevelProfile saved() { return LevelProfile(levels().profile().path()); }
+  std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string text(const std::string& path) {
     Node* n = game_->scene()->find(path);
     // "(none)" sets a node that is absent or has no Text apart from a label that is there and
@@ -59,6 +78,22 @@
   EXPECT_EQ(levels().currentLevelName(), "test-cycle");
 }
 
+TEST_F(LevelServiceTest, ChangesAreOnDiskWhenTheCallsReturn) {
+  ASSERT_FALSE(levels().profile().path().empty()) << "the progress would stay in memory";
+  // The game stays up throughout: its end could write a change that the call itself had missed.
+  levels().setCompleted("1");
+  EXPECT_TRUE(saved().isCompleted("1"));
+  EXPECT_FALSE(saved().isCompleted("2"));
+  levels().setBoolProperty("1", "star_1", true);
+  EXPECT_TRUE(saved().boolProperty("1", "star_1"));
+  // Each write replaces the whole file, so the earlier change has to be in the new one too.
+  EXPECT_TRUE(saved().isCompleted("1"));
+  levels().setBoolProperty("1", "star_1", false);
+  EXPECT_FALSE(saved().boolProperty("1", "star_1"));
+  EXPECT_TRUE(saved().isCompleted("1"));
+  EXPECT_EQ(levels().profile().saveFailure(), "");
+}
+
 TEST_F(LevelServiceTest, NamesOutsideTheListAreLoggedAndChangeNothing) {
   load("goal-volume");
   Log::clear();
@@ -74,6 +109,14 @@
   // Three refused calls, one line for each.
   EXPECT_EQ(Log::lines().size(), 3u);
   EXPECT_TRUE(Log::contains("no level named \"Level 9\" in the level list"));
+
+  // The same names once there is progress to lose: the file stays as it is, byte for byte.
+  levels().setCompleted("test-goal");
+  const std::string before = fileText(levels().profile().path());
+  EXPECT_NE(before, "");
+  levels().setCompleted("Level 9");
+  levels().setBoolProperty("Level 9", "star_1", true);
+  EXPECT_EQ(fileText(levels().profile().path()), before);
 }
 
 TEST_F(LevelServiceTest, LevelsUnlockWhenTheLevelNamedForThemIsCompleted) {
@@ -85,6 +128,26 @@
   EXPECT_TRUE(levels().isUnlocked("test-zones"));
   // Completing one level opens just those that name it: test-cycle is still shut after test-goal.
   EXPECT_FALSE(levels().isUnlocked("test-cycle"));
+
+  // The next run opens the same levels and no more.
+  restart();
+  EXPECT_TRUE(levels().isCompleted("test-goal"));
+  EXPECT_TRUE(levels().isUnlocked("test-zones"));
+  EXPECT_FALSE(levels().isUnlocked("test-cycle"));
+}
+
+TEST_F(LevelServiceTest, ADamagedProfileIsSetAsideAndTheNextRunStartsWithoutProgress) {
+  levels().setCompleted("test-goal");
+  const std::string path = levels().profile().path();
+  const std::string damage = "not a level profile\n";
+  std::ofstream(path, std::ios::binary) << damage;
+  restart();
+  EXPECT_FALSE(levels().isCompleted("test-goal"));
+  EXPECT_FALSE(levels().isUnlocked("test-zones"));
+  EXPECT_EQ(fileText(path + ".damaged"), damage) << "kept for whoever wants to mend it";
+  // The new profile saves again in the old place.
+  levels().setCompleted("test-goal");
+  EXPECT_TRUE(saved().isCompleted("test-goal"));
 }
 
 TEST_F(LevelServiceTest, TheSelectScreenShowsProgressAndLoadsOnlyOpenLevels) {
@@ -133,6 +196,24 @@
   EXPECT_EQ(game_->activeSceneName(), "2");
 }
 
+TEST_F(LevelServiceTest, TheSelectScreenOfTheNextRunShowsTheSavedProgress) {
+  ASSERT_NE(levels().find("3"), nullptr);
+  // A copy, because the level list goes with the first game.
+  const LevelInfo third = *levels().find("3");
+  levels().setCompleted("1");
+  levels().setBoolProperty("1", "star_1", true);
+  levels().setCompleted(third.unlockedBy);
+  restart();
+  load("Level Selects");
+  frames(1);
+  EXPECT_EQ(text("Canvas/Levels/1/Stars"), "★☆☆");
+  EXPECT_EQ(text("Canvas/Levels/1/Status"), "Completed");
+  EXPECT_EQ(text("Canvas/Levels/3/Stars"), "☆☆☆");
+  EXPECT_EQ(text("Canvas/Levels/3/Status"), "") << "open, and not yet completed";
+  click("Canvas/Levels/3");
+  EXPECT_EQ(game_->activeSceneName(), third.scene);
+}
+
 TEST_F(LevelServiceTest, AGameRefusesALevelListThatNamesNoSceneOfTheBuild) {
   // An assets folder with just a build list and a level list. Level A finds its scene and B does
   // not, so one error is expected.
